The TransformationMatrix tests leave gaps in the products. No general case in the table puts two entries in one column, so nothing shows that transpose_times and congruence add contributions up rather than overwrite them. The sample vector claims distinct values but repeats some from size 4 on, which can hide a wrong column. Setting up again is tried only from the identity to the truss, and reordered entries only for one identity. Please cover shared columns (also by hand), repeated set-up between the table's cases and after an unfinished fill, and changed entry order, and make the sample values truly distinct.

The table test compares T * v, transpose_times and congruence with plain algebra on a dense Matrix, and that is the right idea. Its strength depends on the entries in the table and on the numbers fed through them. I think both are weaker than they look, and the other tests inherit the weakness because they pick their cases from the same table.

The first problem is accumulation. The truss case has its four entries in columns 1, 2, 3 and 4, and "unit values in one row" has its entries in columns 1, 2 and 3. The remaining general case is probably diagonal, given the 0.6 that the comment on the table mentions. With at most one entry per column, each element of T^T v receives at most one term, and so does each element of T^T M T.

That means a general-kind loop in transpose_times that assigns where it should add would still pass. Such a mistake would matter in practice, because a rotation of element dofs has two entries in each column. The forward product T * v is better off, since the truss already has two entries in each row.

A small rotation shows the difference. Take rows (0.8, 0.6) and (-0.6, 0.8) and the vector (1, 2). The correct transposed product is 0.8 - 1.2 = -0.4 and 0.6 + 1.6 = 2.2. A version that keeps only the last term, with the entries stored row by row, gives -1.2 and 1.6. No present case separates these two behaviours, whereas the rotation does so at once.

The second problem is in sample_vector. Its comment promises distinct values, but 1.5 * i - 0.25 * i * i + 0.125 is a parabola with its peak at i = 3. For n = 4 it gives 1.375, 2.125, 2.375 and 2.125, so positions 2 and 4 carry the same number.

For the truss this has a concrete effect. Row 2 sums columns 3 and 4, which gives 0.7071 times 4.5. If the product read column 2 in place of column 4, it would still give 0.7071 times 4.5. Changing the minus to a plus makes the values 1.875, 4.125, 6.875 and 10.125. The correct sum is then 17 and the wrong one 11, before the common factor. The new formula rises strictly with i, so the values stay distinct for every size, and the comment above it becomes true.

The third problem is reuse. SettingUpAgainStartsAfresh goes from all_cases()[0] to all_cases()[7], that is, from the identity to the truss. TransformationMatrix holds an entry array, an index array and a kind, and it drops the entry list once it has recognised an identity or a permutation. The stale state therefore differs with the kind it leaves, and a single transition says little about the others. The class promises that init drops whatever was held before, so every ordered pair of table cases is a fair demand.

A fill that never finishes is a separate state. The class classifies itself after the last announced entry, so a matrix with three announced entries and two added ones has not been classified. Calling init on it has to discard those two entries and the count of filled places as well. I test this against each table case, and I assert nothing about the unfinished matrix itself, since its behaviour in products is not something I want to fix in a test.

Entry order is the last gap. The classification looks at the complete set of entries, so the result must not depend on which entry comes last. Trying every order is out of the question for a case with ten entries. Reversing the list and then rotating it lets each entry arrive last exactly once, and it costs only as many fills as there are entries.

All of these tests want the same comparison: the kind, both dimensions and the three products. Copying that block into each test would be the simplest route, but the copies would drift apart. I move it into a helper, expect_like_dense, which takes the filled matrix and its Case. The table test keeps its check that a fresh matrix reports not_set_up, and it then calls the helper, so it loses nothing.

For the table I want a full 2x2 rotation and a plane frame pattern with two rotation blocks and two unit entries. I add a 3x2 matrix whose three entries share column 1 while column 2 stays empty, and a general matrix whose middle row and column are empty. A quarter turn with -1.0 and 1.0 has one entry per row and column but must still be general, because -1.0 is not 1.0. The new cases go at the end, since tests pick cases by position.

The comment on the table also needs care. It says that two entries in one row make the matrix general, but in "unit values in one row" it is the -1.0 that does so. As far as I understand the class, two unit entries in one row of an otherwise all-unit matrix are treated as an error. I reword the comment so that a value other than 1.0 is the criterion, and I list the positions that are still used, which are [2], [3] and the new [9].

The dense comparison relies on Matrix multiplication being right, so I also want accumulation worked out by hand for the rotation. With M holding 1, 2 in its first row and 3, 4 in its second, M T has rows (-0.4, 2.2) and (0, 5). T^T M T is then -0.32 and -1.24 in the first row, and -0.24 and 5.32 in the second. The trace stays 5, as it must for a rotation. Because M is not symmetric, an exchange of M and its transpose would show too.

The larger sample values do not strain the tolerances: vector entries reach 18.125 for six dofs, and rounding at that size is far below 1e-12. When a pair, an order or a refill fails, the case name alone does not tell which run it was, so a SCOPED_TRACE names the preceding case or the rotation step. The reordering needs the algorithm header and std::size_t, and everything else comes from gtest and the helpers already in use.

@@ -2,14 +2,17 @@
  * Tests TransformationMatrix, a sparse matrix set up by init with its dimensions and nonzero count
  * and then one add per entry, which then reports itself as identity, permutation or general. Each
  * table case is also expanded into a dense Matrix, and T*v, transpose_times and congruence are
- * compared against D v, D^T v and D^T M D. Further tests work permutation products by hand, check
- * that products before set-up throw, that a second init replaces the earlier entries, and that
- * inconsistent entries stop the program with assertion messages.
+ * compared against D v, D^T v and D^T M D. The same comparison is repeated with the entries added
+ * in other orders, and after a second init that follows any other case or an unfinished fill.
+ * Further tests work permutation and rotation products by hand, check that products before set-up
+ * throw, and that inconsistent entries stop the program with assertion messages.
  */
 #include "transmat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,8 @@
 Vector sample_vector(unsigned n)
 {
     Vector v(n);
-    for (unsigned i = 1; i <= n; ++i) v(i) = 1.5 * i - 0.25 * i * i + 0.125;
+    // Strictly increasing in i, so no two positions share a value whatever n is.
+    for (unsigned i = 1; i <= n; ++i) v(i) = 1.5 * i + 0.25 * i * i + 0.125;
     return v;
 }
 
@@ -89,12 +93,29 @@
             EXPECT_NEAR(expected(i, j), actual(i, j), 1e-10) << name << " (" << i << ", " << j << ")";
 }
 
+// Holds a completely filled T to its table case: the kind, the dimensions and all three products.
+void expect_like_dense(const TransformationMatrix& T, const Case& c)
+{
+    EXPECT_EQ(c.expected_kind, T.get_kind()) << c.name;
+    EXPECT_EQ(c.rows, T.get_dim1()) << c.name;
+    EXPECT_EQ(c.columns, T.get_dim2()) << c.name;
+
+    const Matrix D = dense(c);
+    const Vector node_values = sample_vector(c.columns);
+    const Vector element_values = sample_vector(c.rows);
+    const Matrix M = sample_matrix(c.rows);
+    // All three products must match the dense reference whichever kind was detected, so any
+    // special handling of identity or permutation is checked against plain algebra.
+    expect_vector_eq(D * node_values, T * node_values, c.name);
+    expect_vector_eq(transpose(D) * element_values, transpose_times(T, element_values), c.name);
+    expect_matrix_eq(transpose(D) * M * D, congruence(T, M), c.name);
+}
+
 const std::vector<Case>& all_cases()
 {
-    // A function-local static built once on first use; later tests pick cases by position, so [0]
-    // is the 3x3 identity, [2] the swap, [3] the 2x3 selection and [7] the truss. A row with no
-    // entry still counts as a permutation, whereas a value of 0.6 or two entries in one row make
-    // the matrix general.
+    // A function-local static built once on first use; later tests pick cases by position, so [2]
+    // is the swap, [3] the 2x3 selection and [9] the rotation. A row with no entry still counts as
+    // a permutation, whereas a single value other than 1.0 makes the matrix general.
     static const std::vector<Case> cases = {
         {"identity 3x3", 3, 3, {{1, 1, 1.0}, {2, 2, 1.0}, {3, 3, 1.0}}, TransformationMatrix::identity},
         {"identity filled out of order", 2, 2, {{2, 2, 1.0}, {1, 1, 1.0}}, TransformationMatrix::identity},
@@ -109,6 +130,20 @@
           {2, 4, 0.7071067811865476}},
          TransformationMatrix::general},
         {"unit values in one row", 2, 3, {{1, 1, 1.0}, {1, 2, 1.0}, {2, 3, -1.0}}, TransformationMatrix::general},
+        // From here on mostly columns with several entries, whose contributions to T^T v and
+        // T^T M T have to add up.
+        {"rotation 2x2", 2, 2, {{1, 1, 0.8}, {1, 2, 0.6}, {2, 1, -0.6}, {2, 2, 0.8}},
+         TransformationMatrix::general},
+        // One entry per row and column, but -1.0 is no permutation value.
+        {"quarter turn", 2, 2, {{1, 2, -1.0}, {2, 1, 1.0}}, TransformationMatrix::general},
+        {"three rows on one column", 3, 2, {{1, 1, 0.5}, {2, 1, 0.25}, {3, 1, 2.0}},
+         TransformationMatrix::general},
+        {"empty middle row and column", 3, 3, {{1, 1, 0.6}, {1, 3, 0.8}, {3, 1, -0.8}, {3, 3, 0.6}},
+         TransformationMatrix::general},
+        {"plane frame", 6, 6,
+         {{1, 1, 0.8}, {1, 2, 0.6}, {2, 1, -0.6}, {2, 2, 0.8}, {3, 3, 1.0},
+          {4, 4, 0.8}, {4, 5, 0.6}, {5, 4, -0.6}, {5, 5, 0.8}, {6, 6, 1.0}},
+         TransformationMatrix::general},
     };
     return cases;
 }
@@ -122,19 +157,24 @@
         // A default-constructed matrix reports not_set_up until it has been filled.
         EXPECT_EQ(TransformationMatrix::not_set_up, T.get_kind());
         fill(T, c);
-        EXPECT_EQ(c.expected_kind, T.get_kind()) << c.name;
-        EXPECT_EQ(c.rows, T.get_dim1());
-        EXPECT_EQ(c.columns, T.get_dim2());
-
-        const Matrix D = dense(c);
-        const Vector node_values = sample_vector(c.columns);
-        const Vector element_values = sample_vector(c.rows);
-        const Matrix M = sample_matrix(c.rows);
-        // All three products must match the dense reference whichever kind was detected, so any
-        // special handling of identity or permutation is checked against plain algebra.
-        expect_vector_eq(D * node_values, T * node_values, c.name);
-        expect_vector_eq(transpose(D) * element_values, transpose_times(T, element_values), c.name);
-        expect_matrix_eq(transpose(D) * M * D, congruence(T, M), c.name);
+        expect_like_dense(T, c);
+    }
+}
+
+TEST(TransformationMatrix, EntryOrderDoesNotMatter)
+{
+    for (const Case& c : all_cases()) {
+        // The reversed list is rotated by one place per step, so each entry arrives last once and
+        // triggers the classification.
+        Case reordered = c;
+        std::reverse(reordered.entries.begin(), reordered.entries.end());
+        for (std::size_t step = 0; step < c.entries.size(); ++step) {
+            SCOPED_TRACE("rotation step " + std::to_string(step));
+            TransformationMatrix T;
+            fill(T, reordered);
+            expect_like_dense(T, reordered);
+            std::rotate(reordered.entries.begin(), reordered.entries.begin() + 1, reordered.entries.end());
+        }
     }
 }
 
@@ -168,6 +208,21 @@
     expect_matrix_eq(expected, congruence(select, M), "select");
 }
 
+TEST(TransformationMatrix, SharedColumnsAddUpByHand)
+{
+    // Rows (0.8, 0.6) and (-0.6, 0.8): both columns have two entries.
+    TransformationMatrix rotation;
+    fill(rotation, all_cases()[9]);
+    const Vector v = make_vector({1.0, 2.0});
+    expect_vector_eq(make_vector({2.0, 1.0}), rotation * v, "rotation");
+    // 0.8 * 1 - 0.6 * 2 and 0.6 * 1 + 0.8 * 2; keeping only the last term would give -1.2 and 1.6.
+    expect_vector_eq(make_vector({-0.4, 2.2}), transpose_times(rotation, v), "rotation");
+    // M T has the rows (-0.4, 2.2) and (0, 5). M is not symmetric, so M^T in its place would show.
+    const Matrix M = kv_test::make_matrix(2, 2, {1.0, 2.0, 3.0, 4.0});
+    const Matrix expected = kv_test::make_matrix(2, 2, {-0.32, -1.24, -0.24, 5.32});
+    expect_matrix_eq(expected, congruence(rotation, M), "rotation");
+}
+
 TEST(TransformationMatrix, ProductsBeforeSetUpThrow)
 {
     // Never initialised, so every product must throw program_error with the same message;
@@ -196,16 +251,34 @@
 
 TEST(TransformationMatrix, SettingUpAgainStartsAfresh)
 {
-    TransformationMatrix T;
-    fill(T, all_cases()[0]);
-    ASSERT_EQ(TransformationMatrix::identity, T.get_kind());
-    const Case& general = all_cases()[7];
-    // The second init discards the identity entries: the kind becomes general and the product
-    // matches the new dense matrix alone.
-    fill(T, general);
-    EXPECT_EQ(TransformationMatrix::general, T.get_kind());
-    const Vector v = sample_vector(4);
-    expect_vector_eq(dense(general) * v, T * v, general.name);
+    // Every ordered pair of cases, so each kind is left for each other kind and the dimensions
+    // grow as well as shrink.
+    for (const Case& before : all_cases()) {
+        SCOPED_TRACE(std::string("set up before as ") + before.name);
+        for (const Case& after : all_cases()) {
+            TransformationMatrix T;
+            fill(T, before);
+            ASSERT_EQ(before.expected_kind, T.get_kind());
+            // The second init discards the earlier entries: the kind and the products are those
+            // of the new dense matrix alone.
+            fill(T, after);
+            expect_like_dense(T, after);
+        }
+    }
+}
+
+TEST(TransformationMatrix, SettingUpAgainDropsAnUnfinishedFill)
+{
+    for (const Case& c : all_cases()) {
+        SCOPED_TRACE("after an unfinished fill");
+        TransformationMatrix T;
+        // Three entries are announced but only two arrive before the next init.
+        T.init(3, 3, 3);
+        T.add(1, 1, 1.0);
+        T.add(2, 2, 1.0);
+        fill(T, c);
+        expect_like_dense(T, c);
+    }
 }
 
 TEST(TransformationMatrixDeathTest, InconsistentEntriesStopTheProgram)
